The rows for functions that make images, such as pxkCloneImage and pxkAllocateImage, look only at images of one channel. The helper that reads back the made image has room for a single sample a pixel. A clone that mixed up channels, lost its alpha channel or used the wrong data order would therefore go unnoticed here. We want these two makers exercised with multi-channel images as well, in both data orders, with all channels of the result recorded together with its layout, names and borders. What the existing one-channel rows record must stay as it is.

The limit starts in sampleAt. It declares one byte, one uint16_t and one uint32_t, passes the one that fits the depth to pxkGetPixel, and returns its value. That is right for an image with one channel, as its comment says, but there is nowhere to put a second sample. findSamples then pushes exactly one number for each x and y.

The makers are restricted to match. maker sets op.axes.channels to Channels::ONE, so a row built with it gets a one-channel image as its size unless the row changes that axis afterwards. For pxkCloneImage this leaves out the more interesting part of the job. A one-channel image looks much the same in pixel order and in plane order, it has no alpha channel to lose, and it cannot show two channels swapped.

I cannot simply widen the channel axis of the existing rows. With three channels, pxkGetPixel presumably stores three samples, and the variables in sampleAt have room for one. So the reading has to change first, and the new cases can follow.

I split the reading in two. findSamples owns a buffer of 32 bytes, calls pxkGetPixel once for each pixel, and pushes one number for each of image->nChannels. sampleOf picks sample c out of that buffer according to the depth. Calling the library once for each channel would repeat the same read for no gain.

32 bytes hold eight channels of 32 bits. The widest images I want to use are those of Channels::COI, which have three or six channels, and six channels of 32 bits take 24 bytes. I leave Channels::UNLIKE out, because its images choose their channels in different ways to match each other, and that says nothing about a maker with a single input. The buffer is aligned for uint32_t, since the present code also passes a properly aligned variable at that depth.

The numbers for one channel must not change. Take a 16-bit sample of 500. Today pxkGetPixel stores it in word, and 500 is pushed. In the new code the same two bytes land at the start of pixel, sampleOf copies them into a uint16_t with c equal to 0, and 500 is pushed again. At 32 bits the value is still read as an unsigned integer, so a NaN in a float image is recorded by its bits as before. At 8 bits and below, the first byte is the value, as it is now. The order of rows and columns is also the same.

I clear the buffer before each read. If pxkGetPixel leaves out a channel, for instance because of an alpha channel or a channel of interest, the recorded number is then 0 and not a leftover from the previous pixel. The present code has the same property through its variables, which start at 0 on each call. I do not need to know which channels the function stores, because either way the record depends only on the image.

Samples alone are not enough for colour images. A clone could turn planes into interleaved pixels, and reading through pxkGetPixel would probably hide it. So findLayout records the header fields that describe the pixels, the two names, the region if there is one, and the border modes and constants. colorModel and channelSeq need not be terminated when they are full, so the loop stops after four letters or at a zero, whichever comes first. A 0 pushed after each name keeps them apart. Pointers are left out because they differ from run to run.

Adding that layout inside maker would be shorter, but it would change what every existing row records. Instead, colourMaker wraps the make function, records the layout of what was made, and hands the wrapped function to maker. A failed make returns a null pointer, for which no layout is recorded, and maker deals with the null pointer as it does today. findLayout calls no library function, so it cannot disturb the error status.

colourMaker also sets the depths, because a one-bit image may have only one channel. The six other depths stay in. For cloning, the channel axis is three channels, four with alpha, and a channel of interest. Masks and tiles stay switched off through maker, and the axis for data orders keeps its default, which is pixel and plane.

For pxkAllocateImage I want a separate function rather than a change to allocated, whose header is fixed to "GRAY" and pixel order. allocatedColours makes a three-channel image with the data order, depth and sides of its input. It has no region and no alpha channel, so the fill value should reach all samples and no uninitialised memory should be recorded. The row asks for one-channel inputs only, because the number of channels in the input plays no part there.

A uniform fill cannot reveal swapped channels, so allocatedColours writes a pixel with three different samples into the first and the last place. Every byte of sample c is 90 + c, which makes the value the same whichever byte a processor stores first. For an 8-bit image three pixels wide and one high, I expect the samples 90, 91, 92, then 5, 5, 5, then 90, 91, 92. At 16 bits the three samples are 23130, 23387 and 23644. In an image of a single pixel both writes hit the same place with the same values, which does no harm.

For that image the layout comes first: ten header fields, then the letters of RGB and a 0, then the letters of BGR and a 0, then a 0 for the missing region, then four border modes and four border constants. The left and right constants are set to 9 through pxkSetBorderMode, so the recorded borders are not all defaults.

The new rows get names of their own with a suffix after an underscore, which by the convention of the operation table tells rows of one function apart while reports still carry the function's name. This matters because existing rows keep their names, channels and numbers. If the exactness program compares against stored results, those for the two new rows have to be produced once, and that still has to be checked. The things to pin down are that the one-channel rows agree with what they gave before, and that both new rows give the same numbers on repeated runs.

@@ -155,29 +155,55 @@
     operations.push_back(op);
 }
 
-// Of an image with one channel.
-double sampleAt(PxkImage* image, int32_t x, int32_t y)
-{
-    uint8_t byte = 0;
+// Sample c, counted from 0, of a pixel whose samples lie one behind the other.
+double sampleOf(const uint8_t* pixel, int32_t depth, int32_t c)
+{
     uint16_t word = 0;
     uint32_t longWord = 0;
     // 32 bits are read as an unsigned integer. Depths of 8 bits and fewer are read as bytes.
-    switch (depthBits(image->depth)) {
-    case 16: pxkGetPixel(image, x, y, &word); return word;
-    case 32: pxkGetPixel(image, x, y, &longWord); return longWord;
-    default: pxkGetPixel(image, x, y, &byte); return byte;
+    switch (depthBits(depth)) {
+    case 16: memcpy(&word, pixel + 2 * c, 2); return word;
+    case 32: memcpy(&longWord, pixel + 4 * c, 4); return longWord;
+    default: return pixel[c];
     }
 }
 
 void findSamples(PxkImage* image)
 {
+    // There is room for eight channels of 32 bits.
+    alignas(uint32_t) uint8_t pixel[32];
     for (int32_t y = 0; y < image->height; ++y) {
-        // Samples are recorded row by row, left to right.
-        for (int32_t x = 0; x < image->width; ++x) found.push_back(sampleAt(image, x, y));
-    }
-}
-
-// A call that makes an image of one channel from another's header, or like it.
+        // Samples are recorded row by row, left to right, and channel by channel within a pixel.
+        for (int32_t x = 0; x < image->width; ++x) {
+            // A sample that the call does not store is recorded as 0.
+            memset(pixel, 0, sizeof pixel);
+            pxkGetPixel(image, x, y, pixel);
+            for (int32_t c = 0; c < image->nChannels; ++c) found.push_back(sampleOf(pixel, image->depth, c));
+        }
+    }
+}
+
+// How the samples of an image lie, the names of its channels, its region and its borders.
+void findLayout(const PxkImage& image)
+{
+    for (const int32_t field : { image.nChannels, image.alphaChannel, image.depth, image.dataOrder, image.origin,
+                                 image.align, image.width, image.height, image.imageSize, image.widthStep })
+        found.push_back(field);
+    for (const char* const letters : { image.colorModel, image.channelSeq }) {
+        // A full name has no 0 behind it, so one is recorded behind every name.
+        for (size_t k = 0; k < 4 && letters[k] != 0; ++k) found.push_back(letters[k]);
+        found.push_back(0);
+    }
+    const PxkROI* const roi = image.roi;
+    found.push_back(roi != nullptr);
+    if (roi != nullptr)
+        for (const int32_t field : { roi->coi, roi->xOffset, roi->yOffset, roi->width, roi->height })
+            found.push_back(field);
+    found.insert(found.end(), image.borderMode, image.borderMode + 4);
+    found.insert(found.end(), image.borderConst, image.borderConst + 4);
+}
+
+// A call that makes an image from another's header, or like it.
 template <class Make> Operation maker(const std::string& name, Make make)
 {
     Operation op = operation(name, { "size" }, [make](const Arguments& a) {
@@ -194,9 +220,25 @@
         pxkDeallocateImage(image);
         pxkDeallocateHeader(image);
     });
-    // Only unmasked, untiled single-channel sizes are used.
+    // Only unmasked, untiled sizes are used, of a single channel unless the row asks for others.
     op.axes.masks = op.axes.tilings = { 0 };
     op.axes.channels = { Channels::ONE };
+    return op;
+}
+
+// A maker of images with several channels, whose layout is recorded in front of their samples.
+template <class Make>
+Operation colourMaker(const std::string& name, const std::vector<Channels>& channels, Make make)
+{
+    Operation op = maker(name, [make](PxkImage* size) {
+        PxkImage* const image = make(size);
+        if (image != nullptr) findLayout(*image);
+        return image;
+    });
+    op.axes.channels = channels;
+    // One-bit images are left out, since they have one channel only.
+    op.axes.depths = { PXK_DEPTH_8U,  PXK_DEPTH_8S,  PXK_DEPTH_16U,
+                       PXK_DEPTH_16S, PXK_DEPTH_32S, PXK_DEPTH_32F };
     return op;
 }
 
@@ -224,6 +266,28 @@
     return image;
 }
 
+// Of three channels in the data order of size, with samples that tell the channels apart.
+PxkImage* allocatedColours(const PxkImage* size)
+{
+    // There is neither a region nor alpha, so the fill is for all samples.
+    PxkImage* const image =
+        pxkCreateImageHeader(3, 0, size->depth, "RGB", "BGR", size->dataOrder, size->origin, size->align,
+                             size->width, size->height, nullptr, nullptr, nullptr, nullptr);
+    if (size->depth == PXK_DEPTH_32F)
+        pxkAllocateImageFP(image, 1, 0.75f);
+    else
+        pxkAllocateImage(image, 1, 5);
+    pxkSetBorderMode(image, PXK_EDGE_CONST, PXK_SIDE_LEFT | PXK_SIDE_RIGHT, 9);
+    // All bytes of a sample are the same, so the order of bytes plays no part.
+    uint8_t pixel[32] = {};
+    const size_t bytes = size_t(depthBits(size->depth) / 8);
+    for (size_t c = 0; c < 3; ++c) memset(pixel + c * bytes, int32_t(90 + c), bytes);
+    // The first and the last pixel differ from the fill.
+    pxkPutPixel(image, 0, 0, pixel);
+    pxkPutPixel(image, size->width - 1, size->height - 1, pixel);
+    return image;
+}
+
 void addMakers(std::vector<Operation>& operations)
 {
     Operation rings = maker("pxkCreateImageJaehne", [](const PxkImage* size) {
@@ -234,6 +298,10 @@
     operations.push_back(rings);
     operations.push_back(maker("pxkCloneImage", [](PxkImage* image) { return pxkCloneImage(image); }));
     operations.push_back(maker("pxkAllocateImage", allocated));
+    operations.push_back(colourMaker("pxkCloneImage_colours", { Channels::THREE, Channels::ALPHA, Channels::COI },
+                                     [](PxkImage* image) { return pxkCloneImage(image); }));
+    // The channels of size play no part here; its depth, data order and sides do.
+    operations.push_back(colourMaker("pxkAllocateImage_colours", { Channels::ONE }, allocatedColours));
 }
 
 // What goes into small records comes out of them.
